When a settings change moves a print request to another printer, or a failed job makes it owed there again, that printer should take it as it would take a new request at that moment. Today such a request ignores a backlog the printer still has from the last run, so it keeps its place in the room while it waits among that old work, and new orders can be held up. A printer's earlier failure, noted when the request arrived, should not count either once the printer has recovered. The rules for what is owed and what a backlog holds are also repeated in several functions and should each be stated once. Ceilings, give-ups and printed sheets stay as they are.

A request joins a printer in two places, and they do not agree. `Begin` opens the printers that owe something of a new request and sets `putOff` when the printer is failing, when the request is from the last run, or when `JoinsLastRunBacklog` says so. `Refresh` opens a printer later, after a replan or a returned job, and tests only `m_failing[p] || r.lastRun`. The third condition is missing there.

That omission matters because of what the room is for. The class promises that the room holds only what prints promptly, and that a new request for a printer still working through last run's sheets waits in that printer's backlog instead. A request that moves there by a change of settings is in the same position as a new one, yet it keeps its place. With 100 places in all, enough such requests make new printing events wait although the other printer is free.

Take a request with the order sheet bit 1 on printer 0, holding its place, while printer 1 works normally through 30 put-off requests of the last run, each with 2,000 bytes of data. The settings change and `Replan` gets 0 for printer 0 and 1 for printer 1. Under the present lines `Refresh` opens printer 1, finds `m_failing[1]` and `r.lastRun` both false, and leaves `putOff` false. The request counts as waiting for a printer that works, so the place stays taken.

With the full rule, `JoinsLastRunBacklog` finds last-run work, 30 + 100 = 130 is below 500, and the bytes with the request's own 2,000 come to 62,000, far below half of the 4 MiB ceiling. So `putOff` becomes true and the place is given back. If the backlog already held 400 requests, 400 + 100 would not be below 500, and the request would keep its place, exactly as a new one does.

I could copy the missing condition into `Refresh`, but then the rule would still stand twice and could drift apart again. `Begin` already resets `open` and `givenUp` on each job, so a new request is simply one that every printer still has closed. It can go into `m_active` and then through `Refresh`, which does the opening, the put-off decision and the updates of room and turn. One statement of the rule then serves both paths.

This order needs a check, because the request is now in `m_active` when `JoinsLastRunBacklog` looks at the backlog. The backlog counts only jobs that are both open and put off. I ask for it only while `job.putOff` is false, so the request cannot count itself, and its own bytes are added once, separately. The early test of `open` in that function loses its purpose, since the one caller has just opened the job.

There is a second, smaller effect. `Begin` sets `putOff` for a failing printer even when that printer owes nothing of the request. If the printer recovers and the settings then move the request there, the old mark survives and the request leaves the room although the printer works. Deciding only at the moment of opening removes that stale mark. A job that was really open and put off before keeps its mark when it is opened again, because I do not want to change the history of a request that had already joined the backlog.

The question of whether a printer still owes anything is also written out three times, in `Begin`, `Refresh` and `EndPass`, each time as a loop over the orders. I want one helper for it in the unnamed namespace, and a second one that tells whether a job is out. `Refresh` needs both, because a printer with a job out still has the request open. `EndPass` must go on asking only about unassigned sheets, so it uses the first helper alone, together with `job.open`, which is the test that `Owed` makes today.

In `Owes` the counting of wanted and made copies moves to a helper that counts copies up for each printer that prints the kind and down for each that has made it. A kind is owed when the balance is positive, which is the same as made being smaller than wanted. If both printers print bit 1 and one has printed it, the balance is 1 and the other still owes it. If only one printer prints it now and the other printed it earlier, the balance is 0 and nothing is owed.

`Replan` walks the kept kinds one bit at a time and builds a vector of orders for each. Masks say this more directly. The kinds to close are the kept kinds without any that a job still has in flight for some order, and what is left for an order is those kinds without the ones some printer printed. With two orders, kinds 3, receipt bit 2 printed for the first order only, and printers that now print just bit 1, both forms return 2 and give 0 and 2 by order. With bit 2 in flight for the second order, both return 0 and keep `kinds` at 3.

The backlog has the same repetition. `JoinsLastRunBacklog`, `TrimBacklog` and `BacklogCount` each scan `m_active` for jobs that are open and put off, and two of them add up the bytes as well. A small structure holding those requests, oldest first, with their bytes and whether any is from the last run, answers all three. The scan allocates a short list, which is acceptable because the join question is asked only when a printer opens a request.

`TrimBacklog` can then take the oldest request from that structure while either ceiling is exceeded. With 502 small requests it gives up two and stops at 500, as now. The loop also ends for a single oversized request, because an empty backlog has no requests and 0 bytes. The check that the printer is failing stays in front, so a printer that works still gives up nothing.

The helpers have to be free functions in this source, since the class declaration stays as it is and they need only public members of the request. `JoinsLastRunBacklog` and `Refresh` keep their signatures, and so do the public functions that the print worker calls. The declared comment on `Refresh` already says that a printer which now owes the request joins it as a new request would, so the behaviour comes into line with it.

A test should restore a few acknowledged requests for printer 1 from a journal, begin a new request on printer 0, and check that one place is taken. After `Replan` moves it to printer 1, no place should be taken and `BacklogCount(1)` should have grown by one. A second case should let printer 1 fail, begin a request for printer 0 only, let printer 1 recover, and then move the request, which should keep its place. The `Replan` examples above, with and without a job in flight, are worth pinning as well, since that logic is rewritten and its results must not change.

@@ -47,24 +47,93 @@
 }
 
 void Join(CString& list, const CString& text) { list += list.IsEmpty() ? text : ", " + text; }
+
+// The bits a list by order holds for order k; none for an order it does not have.
+int BitsOf(const std::vector<int>& byOrder, size_t k) { return k < byOrder.size() ? byOrder[k] : 0; }
+
+// What the printers together have made of one order, in PRINT_TYPE bits.
+struct OrderSheets {
+    int printed = 0;   // printed by some printer
+    int inFlight = 0;  // in a job of some printer whose result has not come
+};
+
+OrderSheets SheetsOf(const COwedRequest& r, size_t k)
+{
+    OrderSheets all;
+    for (const COwedPrinterJob& job : r.jobs) {
+        all.printed |= BitsOf(job.printed, k);
+        all.inFlight |= BitsOf(job.inFlight, k);
+    }
+    return all;
+}
+
+// Those of the kinds in among that fewer printers have printed (or are printing) for order k than
+// print them now.
+int KindsShortOf(const COwedRequest& r, size_t k, int among)
+{
+    int missing = 0;
+    for (int rest = among; rest != 0; rest &= rest - 1) {
+        const int bit = rest & -rest;
+        int copies = 0;
+        for (const COwedPrinterJob& job : r.jobs) {
+            if (job.sheets & bit) ++copies;
+            if ((BitsOf(job.printed, k) | BitsOf(job.inFlight, k)) & bit) --copies;
+        }
+        if (copies > 0) missing |= bit;
+    }
+    return missing;
+}
+
+// Printer p has sheets of some order left to hand out, whether or not it gave up.
+bool OwesAny(const COwedRequest& r, int p)
+{
+    for (size_t k = 0; k < r.jobs[p].printed.size(); ++k)
+        if (r.Owes(p, (int)k) != 0) return true;
+    return false;
+}
+
+// A job of the printer is out, for whatever order.
+bool HasJobOut(const COwedPrinterJob& job)
+{
+    return std::any_of(job.inFlight.begin(), job.inFlight.end(), [](int sheets) { return sheets != 0; });
+}
+
+// One printer's backlog: the requests it has open and put off, oldest first.
+struct Backlog {
+    std::deque<COwedRequest*> requests;
+    LONGLONG bytes = 0;    // of their data
+    bool lastRun = false;  // one of those added is owed from the last run
+
+    void Add(COwedRequest* r)
+    {
+        requests.push_back(r);
+        bytes += r->data.GetLength();
+        lastRun = lastRun || r->lastRun;
+    }
+    COwedRequest* TakeOldest()
+    {
+        COwedRequest* r = requests.front();
+        requests.pop_front();
+        bytes -= r->data.GetLength();
+        return r;
+    }
+};
+
+Backlog BacklogOf(const std::deque<std::unique_ptr<COwedRequest>>& active, int p)
+{
+    Backlog backlog;
+    for (const std::unique_ptr<COwedRequest>& r : active)
+        if (r->jobs[p].open && r->jobs[p].putOff) backlog.Add(r.get());
+    return backlog;
+}
 }
 
 int COwedRequest::Owes(int p, int k) const
 {
     const COwedPrinterJob& mine = jobs[p];
     if (k < 0 || (size_t)k >= mine.printed.size() || (size_t)k >= mine.inFlight.size()) return 0;
-    int owed = 0;
-    for (int rest = mine.sheets & kinds & ~(mine.printed[(size_t)k] | mine.inFlight[(size_t)k]); rest != 0;
-         rest &= rest - 1) {
-        const int bit = rest & -rest;
-        int wanted = 0, made = 0;
-        for (const COwedPrinterJob& job : jobs) {
-            if (job.sheets & bit) ++wanted;
-            if ((size_t)k < job.printed.size() && ((job.printed[(size_t)k] | job.inFlight[(size_t)k]) & bit)) ++made;
-        }
-        if (made < wanted) owed |= bit;
-    }
-    return owed;
+    const int made = mine.printed[(size_t)k] | mine.inFlight[(size_t)k];
+    return KindsShortOf(*this, (size_t)k, mine.sheets & kinds & ~made);
 }
 
 COwedPrintWork::COwedPrintWork()
@@ -302,16 +371,9 @@
         if (p.printer < 0 || p.printer >= MAX_PRINTER_COUNT || p.order < 0 || (size_t)p.order >= count) continue;
         r.jobs[p.printer].printed[(size_t)p.order] |= p.sheets;
     }
-    for (int p = 0; p < MAX_PRINTER_COUNT; ++p) {
-        bool owed = false;
-        for (size_t k = 0; k < count; ++k) owed = owed || r.Owes(p, (int)k) != 0;
-        r.jobs[p].open = owed;
-        // What comes while a printer fails joins its backlog, and so does what the last run left owed.
-        if (m_failing[p] || r.lastRun || JoinsLastRunBacklog(p, r)) r.jobs[p].putOff = true;
-    }
     m_active.push_back(std::move(request));
-    UpdateRoom(r);
-    UpdateTurn(r);
+    // Every printer has it closed so far: those that owe something of it open it now.
+    Refresh(r);
 }
 
 std::vector<COwedRequest*> COwedPrintWork::Active() const
@@ -326,27 +388,16 @@
     const size_t count = (size_t)r.orders.GetSize();
     if (closedByOrder) closedByOrder->assign(count, 0);
     for (int p = 0; p < MAX_PRINTER_COUNT; ++p) r.jobs[p].sheets = want[p] & r.kinds;
+    // The kinds no printer prints any more are closed, but for those with a job still out. That job
+    // decides: printed, it is done; failed, it is planned again.
+    int closing = r.KeptKinds();
+    for (size_t k = 0; k < count; ++k) closing &= ~SheetsOf(r, k).inFlight;
+    r.kinds &= ~closing;
     int closed = 0;
-    for (int rest = r.KeptKinds(); rest != 0; rest &= rest - 1) {
-        const int bit = rest & -rest;
-        std::vector<int> left(count, 0);
-        bool inFlight = false;
-        for (size_t k = 0; k < count; ++k) {
-            bool made = false;
-            for (const COwedPrinterJob& job : r.jobs) {
-                if (k < job.printed.size() && (job.printed[k] & bit)) made = true;
-                if (k < job.inFlight.size() && (job.inFlight[k] & bit)) inFlight = true;
-            }
-            if (!made) left[k] = bit;
-        }
-        // A job of it still out decides: printed, it is done; failed, it is planned again.
-        if (inFlight) continue;
-        r.kinds &= ~bit;
-        for (size_t k = 0; k < count; ++k) {
-            if (!left[k]) continue;
-            closed |= bit;
-            if (closedByOrder) (*closedByOrder)[k] |= bit;
-        }
+    for (size_t k = 0; k < count; ++k) {
+        const int left = closing & ~SheetsOf(r, k).printed;
+        closed |= left;
+        if (closedByOrder) (*closedByOrder)[k] = left;
     }
     Refresh(r);
     return closed;
@@ -354,17 +405,16 @@
 
 void COwedPrintWork::Refresh(COwedRequest& r)
 {
-    const int count = (int)r.orders.GetSize();
     for (int p = 0; p < MAX_PRINTER_COUNT; ++p) {
         COwedPrinterJob& job = r.jobs[p];
-        bool owes = false;
-        for (int k = 0; k < count && !job.givenUp && !owes; ++k)
-            owes = r.Owes(p, k) != 0 || ((size_t)k < job.inFlight.size() && job.inFlight[(size_t)k] != 0);
+        const bool owes = !job.givenUp && (OwesAny(r, p) || HasJobOut(job));
         if (owes && !job.open) {
-            // Moved here by a change of settings, or owed again after the other printer's job failed.
+            // New, moved here by a change of settings, or owed again after the other printer's job failed.
             job.open = true;
             job.tried = false;
-            if (m_failing[p] || r.lastRun) job.putOff = true;
+            // What comes while a printer fails joins its backlog, and so does what the last run left
+            // owed and what comes behind that. Once put off it stays so.
+            if (!job.putOff) job.putOff = m_failing[p] || r.lastRun || JoinsLastRunBacklog(p, r);
         } else if (!owes) {
             job.open = false;
         }
@@ -387,19 +437,13 @@
 
 bool COwedPrintWork::JoinsLastRunBacklog(int p, const COwedRequest& request) const
 {
-    if (!request.jobs[p].open) return false;
-    bool lastRun = false;
-    int count = 0;
-    LONGLONG bytes = request.data.GetLength();
-    for (const std::unique_ptr<COwedRequest>& r : m_active) {
-        if (!r->jobs[p].open || !r->jobs[p].putOff) continue;
-        lastRun = lastRun || r->lastRun;
-        ++count;
-        bytes += r->data.GetLength();
-    }
+    // The request is not put off on p yet, so it is not in the backlog itself.
+    const Backlog backlog = BacklogOf(m_active, p);
+    const int count = (int)backlog.requests.size();
+    const LONGLONG bytes = backlog.bytes + request.data.GetLength();
     // Never so far that a full room behind it could reach the ceiling: new orders are not given up for
     // room on a printer that works.
-    return lastRun && count + MAX_OPEN_REQUESTS < MAX_BACKLOG_REQUESTS && bytes <= MAX_BACKLOG_BYTES / 2;
+    return backlog.lastRun && count + MAX_OPEN_REQUESTS < MAX_BACKLOG_REQUESTS && bytes <= MAX_BACKLOG_BYTES / 2;
 }
 
 void COwedPrintWork::UpdateRoom(COwedRequest& request)
@@ -447,9 +491,7 @@
         COwedPrinterJob& job = r->jobs[p];
         // Tried, or behind the request the printer failed on: either way it had its turn on this printer.
         job.tried = true;
-        bool owed = false;
-        for (int k = 0; k < (int)job.printed.size(); ++k) owed = owed || r->Owed(p, k) != 0;
-        if (!owed) {
+        if (!job.open || !OwesAny(*r, p)) {
             job.open = false;
             continue;
         }
@@ -488,23 +530,14 @@
     // The ceiling bounds what an outage piles up. A printer that works prints what it owes, however
     // much the last run left it: nothing is given up on it.
     if (!m_failing[p]) return {};
-    std::vector<COwedRequest*> backlog;
-    LONGLONG bytes = 0;
-    for (const std::unique_ptr<COwedRequest>& r : m_active) {
-        if (!r->jobs[p].open || !r->jobs[p].putOff) continue;
-        backlog.push_back(r.get());
-        bytes += r->data.GetLength();
-    }
+    Backlog backlog = BacklogOf(m_active, p);
     std::vector<COwedRequest*> givenUp;
-    size_t count = backlog.size();
-    for (COwedRequest* r : backlog) {
-        if (count <= (size_t)MAX_BACKLOG_REQUESTS && bytes <= (LONGLONG)MAX_BACKLOG_BYTES) break;
+    while (backlog.requests.size() > (size_t)MAX_BACKLOG_REQUESTS || backlog.bytes > (LONGLONG)MAX_BACKLOG_BYTES) {
+        COwedRequest* r = backlog.TakeOldest();
         r->jobs[p].open = false;
         r->jobs[p].givenUp = true;
         UpdateTurn(*r);
         givenUp.push_back(r);
-        --count;
-        bytes -= r->data.GetLength();
     }
     *reached = !givenUp.empty() && !m_ceilingReached[p];
     if (*reached) {
@@ -517,10 +550,7 @@
 
 int COwedPrintWork::BacklogCount(int p) const
 {
-    int n = 0;
-    for (const std::unique_ptr<COwedRequest>& r : m_active)
-        if (r->jobs[p].open && r->jobs[p].putOff) ++n;
-    return n;
+    return (int)BacklogOf(m_active, p).requests.size();
 }
 
 bool COwedPrintWork::IsAnyPrinterFailing(ULONGLONG now) const
